The report-line tests barely check how a display name is read. The question whether a name is an alignment copy is asked only of an empty string, so a reader that always answers no would pass. Taking the algorithm out of a name is tried on one `_b` copy and on a one-letter name. Please cover the copy letters a, b, c and d, names that are not copies, and names too short to leave an algorithm. Also show that the four copies of one routine give the same algorithm in Align Check lines, since grouping depends on it.

The readers involved here are `IsAlignmentCopy`, `AlgorithmName` and `AlignCheckAlgorithmName`. The header describes the first as true when a display name ends in one of the copy letters a, b, c, d. The second drops the last two characters of a display name. The third takes a whole line and gives the algorithm that Align Check groups the line under.

The weakest spot is `IsAlignmentCopy`. Its one check is `EXPECT_FALSE(report::IsAlignmentCopy(""))`, next to the checks for absent fields. That check guards against reading the last character of an empty string, which is worth keeping, but it says nothing about the answer for a real name. An implementation that returns false for every input satisfies it, and so does one that has forgotten the letter d.

The other two readers do better, but on few inputs. For the line written for `StrIComp_QVR_IA32_10_b`, both are expected to give `StrIComp_QVR_IA32_10`. `AlignCheckAlgorithmName` is also expected to leave `RTL` whole, and `AlgorithmName("a")` is expected to give empty text. What is missing is the relation between copies: that a, b, c and d of one routine all lead to the same name. Grouping relies on exactly that, and a single `_b` line cannot show it.

For plain names I want a table, because four of the other readers are already tested by feeding rows to a parameterised test. Each row holds a display name, whether it is a copy, and what `AlgorithmName` leaves. Putting both answers in one row is deliberate. `AlgorithmName` cuts two characters whether or not they are a copy suffix, so the second answer is a sensible algorithm name only when the first one is true. Two separate tables would hide that connection.

The rows for names that are not copies matter as much as the four letters. `StrIComp_TAW_Pas_18_e` has the shape of a copy but the wrong letter, so it must be refused, while `AlgorithmName` still gives `StrIComp_TAW_Pas_18`. `StrIComp_TAW_Pas_18` ends in a digit and becomes `StrIComp_TAW_Pas_`, with the underscore left at the end. These results look odd, but they follow directly from the rule of dropping two characters, and a comment should say so, or someone may later take them for mistakes in the table.

Two inputs show the difference. If `IsAlignmentCopy` wrongly answered false for `StrIComp_TAW_Pas_18_d`, the present checks would all still hold, because the function is only given empty text. With the table, the row for that name expects true and fails. If `AlgorithmName` were changed to cut only a real copy suffix, `StrIComp_RTL` would come back whole. The row expects `StrIComp_R`, so that change of behaviour would be noticed as well.

The grouping needs its own test, because `AlignCheckAlgorithmName` takes a line and not a name. I prefer to build the lines with `AlignmentLine`, so the writer and the readers are checked against each other, as the read-back test above it already does for result lines. The test goes through four copies of `StrIComp_QVR_IA32_10` with the digits 0, 4, 8 and C. It expects the display name and the digit to come back unchanged, the name to count as a copy, and the algorithm to be the same text each time. Each line is kept in a local `std::string`, because the readers return views that point into it.

I leave one case out on purpose. The header says that `AlignCheckAlgorithmName` removes the copy suffix from lines with an underscore, but it does not make clear what happens to a name such as `StrIComp_RTL`, which has an underscore and no copy suffix. An expectation there would be a guess about the implementation, so it still has to be checked before anyone writes it down. The table therefore asks only the two name readers about the reference.

The short inputs belong beside the existing one-letter check. An empty name and the bare suffix `_a` both leave no algorithm: the first has nothing to cut, and the second has exactly the two characters that are cut. The line `no tab` has no display name, and it has no underscore either, so `AlignCheckAlgorithmName` has only the empty name to keep. These are the inputs where a subtraction on the length could go wrong, so they should be pinned down.

Finally, the name also comes back through `ReadResultLine`, in the `displayName` member of its figures. Asking the two name readers about that view confirms that it ends where the name ends and can be passed on directly. The same question fits the read-back test for `DisplayName`. The opening comment should mention the two ways of reading a name, since they become a visible share of the tests. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * readers that take names, digits, figures and verdicts out of a line again. Tables feed the
  * parameterised tests, one row per case, and two further tests read back what the writers made. A
  * result line has six fields: name, alignment digit, three weighted figures and the total. Much of
- * the reading half is about lines that do not fit their kind.
+ * the reading half is about lines that do not fit their kind. A display name is read further: is it
+ * one of a routine's alignment copies, and which algorithm is left without the copy suffix.
  */
 #include "report/ReportLines.h"
 
@@ -91,10 +92,32 @@
     // The last two characters, the underscore and the copy letter, are cut off.
     EXPECT_EQ(report::AlgorithmName(report::DisplayName(result)), "StrIComp_QVR_IA32_10");
     EXPECT_EQ(report::AlignCheckAlgorithmName(result), "StrIComp_QVR_IA32_10");
+    EXPECT_TRUE(report::IsAlignmentCopy(report::DisplayName(result)));
     // A name without a copy suffix stays whole here.
     EXPECT_EQ(report::AlignCheckAlgorithmName(report::AlignmentLine("RTL", '0')), "RTL");
     EXPECT_EQ(report::TotalText(report::BenchmarkFailureLine("X_a", '0')), "9999");
     EXPECT_EQ(report::LastField(report::ValidationLine("X_a", '0', true)), "Passed");
+}
+
+TEST(ReportLines, TheFourCopiesOfARoutineShareOneAlgorithm)
+{
+    // The display name and the digit tell the copies apart, while the algorithm puts their lines
+    // into one group.
+    struct Copy {
+        const char* name;
+        char digit;
+    };
+    const std::array<Copy, 4> copies = {{{"StrIComp_QVR_IA32_10_a", '0'},
+                                         {"StrIComp_QVR_IA32_10_b", '4'},
+                                         {"StrIComp_QVR_IA32_10_c", '8'},
+                                         {"StrIComp_QVR_IA32_10_d", 'C'}}};
+    for (const Copy& copy : copies) {
+        const std::string line = report::AlignmentLine(copy.name, copy.digit);
+        EXPECT_EQ(report::DisplayName(line), copy.name);
+        EXPECT_EQ(report::LineAlignmentDigit(line), std::string(1, copy.digit)) << line;
+        EXPECT_TRUE(report::IsAlignmentCopy(report::DisplayName(line))) << line;
+        EXPECT_EQ(report::AlignCheckAlgorithmName(line), "StrIComp_QVR_IA32_10") << line;
+    }
 }
 
 // ---- reading ----
@@ -140,8 +163,39 @@
     EXPECT_EQ(report::TotalText("1234567"), "12345");
     EXPECT_EQ(report::TotalText("a\t0\t"), "");
     EXPECT_EQ(report::AlgorithmName("a"), "");
+    // Neither an empty name nor a bare copy suffix has an algorithm in it.
+    EXPECT_EQ(report::AlgorithmName(""), "");
+    EXPECT_EQ(report::AlgorithmName("_a"), "");
+    EXPECT_EQ(report::AlignCheckAlgorithmName("no tab"), "");
     EXPECT_FALSE(report::IsAlignmentCopy(""));
 }
+
+struct NameCase {
+    const char* displayName;
+    bool copy;
+    const char* algorithm;
+};
+
+class DisplayNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DisplayNames, TellCopiesAndAlgorithms)
+{
+    const NameCase& name = GetParam();
+    EXPECT_EQ(report::IsAlignmentCopy(name.displayName), name.copy) << name.displayName;
+    EXPECT_EQ(report::AlgorithmName(name.displayName), name.algorithm) << name.displayName;
+}
+
+// AlgorithmName drops the last two characters of any name, copy or not. What it leaves of a name
+// that is no copy, such as StrIComp_R, is therefore no algorithm's name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DisplayNames,
+    ::testing::Values(NameCase{"StrIComp_TAW_Pas_18_a", true, "StrIComp_TAW_Pas_18"},
+                      NameCase{"StrIComp_TAW_Pas_18_b", true, "StrIComp_TAW_Pas_18"},
+                      NameCase{"StrIComp_TAW_Pas_18_c", true, "StrIComp_TAW_Pas_18"},
+                      NameCase{"StrIComp_TAW_Pas_18_d", true, "StrIComp_TAW_Pas_18"},
+                      NameCase{"StrIComp_TAW_Pas_18_e", false, "StrIComp_TAW_Pas_18"},
+                      NameCase{"StrIComp_TAW_Pas_18", false, "StrIComp_TAW_Pas_"},
+                      NameCase{"StrIComp_RTL", false, "StrIComp_R"}, NameCase{"X_a", true, "X"}));
 
 // Each kind of line is recognised by its own reader and by no other.
 struct LineKindCase {
@@ -190,6 +244,8 @@
     const std::optional<report::ResultFigures> figures = report::ReadResultLine(line);
     ASSERT_TRUE(figures);
     EXPECT_EQ(figures->displayName, "StrIComp_QVR_IA32_10_b");
+    EXPECT_TRUE(report::IsAlignmentCopy(figures->displayName));
+    EXPECT_EQ(report::AlgorithmName(figures->displayName), "StrIComp_QVR_IA32_10");
     EXPECT_EQ(figures->alignmentDigit, "4");
     EXPECT_EQ(figures->weighted, (std::array<std::int32_t, report::kWorkloadCount>{312, 145, 2147483647}));
     EXPECT_EQ(figures->total, 877);
